A time zone given as a plain UTC offset, such as "UTC+02:00" or "+02:00", is treated as an unknown identifier and silently reads as UTC, so exported times are off by that offset. Both spellings should give the wall-clock time and offset they state.

The zone string goes unchanged into icu::TimeZone::createTimeZone. ICU accepts IANA identifiers and, for fixed offsets, custom identifiers with a GMT prefix such as "GMT+02:00". It does not accept "UTC+02:00" or a bare "+02:00", and returns its unknown zone for them. The code that follows treats that zone as GMT, which is right for a misspelt name but wrong for a string that states its offset exactly. XLSXWorksheet.cpp adds ZoneClock::offsetSeconds to an instant to get local time, so there the error ends up in the local value without any sign of failure.

ICU already has a parser for the digits after the sign, so I only need to bring these two spellings to the prefix it knows. Parsing hours and minutes here and building a SimpleTimeZone would duplicate that parser and its range checks. A small helper, icuIdentifier, looks for a sign at the start of the string or directly after "UTC", and puts "GMT" in front of the rest. The cache lookup keeps using the caller's own string, so the conversion runs only when a calendar has to be made.

Take 2024-07-01 12:00:00 UTC. With "UTC+02:00" the present code gives hour 12 and an offset of 0; afterwards ICU receives "GMT+02:00", and the result is hour 14 and 7200 seconds. With "-03:30" the present result is again 12:00 and 0, and the new one is 08:30 and -12600 seconds.

"Europe/Berlin", "UTC" and "Etc/GMT+5" have no sign in either position, so they reach ICU as before; the last keeps its inverted POSIX sign. A malformed or out-of-range offset such as "+25:00" is still rejected by ICU as "GMT+25:00" and so still reads as UTC. The prefix match is case-sensitive, so "utc+02:00" also keeps its present reading. Tests should pin down both spellings with a positive and a negative offset, one offset with minutes, the "+25:00" fallback and the unchanged "Etc/GMT+5".

@@ -17,6 +17,17 @@
 
 namespace {
 
+// ICU reads a fixed offset only behind a GMT prefix, as in "GMT+02:00". The spellings "UTC+02:00"
+// and "+02:00" are brought to that form. Any other identifier passes unchanged, including
+// "Etc/GMT+5", whose sign is inverted by convention.
+std::string icuIdentifier(const std::string& zone) {
+    const std::size_t sign = zone.starts_with("UTC") ? 3 : 0;
+    if (sign < zone.size() && (zone[sign] == '+' || zone[sign] == '-')) {
+        return "GMT" + zone.substr(sign);
+    }
+    return zone;
+}
+
 // ICU calendars are not thread-safe and costly to make: one per zone per thread.
 icu::GregorianCalendar* calendarFor(const std::string& zone) {
     // thread_local gives each thread its own calendars, so no calendar is shared between threads.
@@ -24,7 +35,10 @@
     auto found = cache.find(zone);
     if (found != cache.end()) return found->second.get();
     UErrorCode status = U_ZERO_ERROR;
-    icu::TimeZone* tz = icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(zone));
+    // The cache is keyed by the caller's spelling; only ICU sees the converted one. ICU also checks
+    // the range of a fixed offset, so "+25:00" counts as unrecognised below.
+    icu::TimeZone* tz =
+        icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(icuIdentifier(zone)));
     // ICU gives its "unknown" zone for an unrecognised identifier. Replacing it with GMT makes
     // such identifiers read as UTC.
     if (*tz == icu::TimeZone::getUnknown()) {
